Every image in the small known-flow table sits at $4000, but CAL reaches only $0000 to $1FFF, so no case there can show that the trace follows a CAL into the image. Cover that, including images at address zero, so a lost CAL target is noticed.

The loop builds each image with imageOf(c.bytes, 0x4000, c.execute), so a FlowCase has no say in where its bytes lie. CAL holds a 13-bit target, and the decoder documents the range as 0000 to 1FFF. Any CAL in these cases therefore points outside the image. A trace that decoded CAL, went on with its return and dropped the target would still match every expected string here.

The load address has to become part of the case. I give FlowCase a start field as its last member, with 0x4000 as its default, so the existing initialisers stay as they are and keep their addresses. Moving the whole table below $2000 would also work, but it would mean rewriting absolute targets and address comments for no gain. A separate test would probably have to repeat the checks in the loop body. The comment on bytes says "at $4000", so it has to change too.

The first new case starts at $1FFA with FF FE, which is CAL $1FFE, then RTN, an unreached AA, and INCA; RTN at $1FFE. Loaded at $4000, the same bytes should give "cccbbb", because the target is outside and the two bytes of the routine are too short a printable run to become text. Loaded at $1FFA they should give "cccbcc". The routine ends at $1FFF, so the case also uses all five high bits of the target.

The second case starts at address zero, where an execute value of 0 means none and the trace begins at the image start. Its first instruction, 2B 05, is a JRNCM whose target is 0 + 1 - 5, which wraps to $FFFFFFFC and must be left alone. The path then goes on to CAL $0006 and RTN, and only the AA at $0005 stays data, so the expected string is "cccccbcc". The existing checks on codeBytes, dataBytes, status and areaCount apply to both cases without change.

@@ -49,11 +49,12 @@
 
 struct FlowCase {
   const char *name;
-  std::vector<std::uint8_t> bytes; ///< at $4000
+  std::vector<std::uint8_t> bytes; ///< from start on
   std::uint32_t execute;           ///< 0: none
   std::vector<std::uint32_t> extraEntries;
   std::vector<Declared> declared;
-  std::string expected; ///< classes(), one letter a byte
+  std::string expected;         ///< classes(), one letter a byte
+  std::uint32_t start = 0x4000; ///< address of the first byte
 };
 
 } // namespace
@@ -163,9 +164,25 @@
        {},
        {},
        "bbcc"},
+      {"a routine at the top of the CAL range that only a CAL reaches",
+       {0xFF, 0xFE, 0x37, 0xAA, 0x42, 0x37}, // 1FFA CAL $1FFE; RTN; unreached; 1FFE INCA; RTN
+       0x1FFA,
+       {},
+       {},
+       "cccbcc",
+       0x1FFA},
+      {"an image at address zero: a jump back past zero is left alone, a CAL is followed",
+       {0x2B, 0x05,        // 0000 JRNCM $FFFFFFFC (outside the image)
+        0xE0, 0x06, 0x37,  // 0002 CAL $0006; RTN
+        0xAA, 0x42, 0x37}, // 0005 unreached; 0006 INCA; RTN
+       0,
+       {},
+       {},
+       "cccccbcc",
+       0},
   };
   for (const FlowCase &c : cases) {
-    MemoryImage image = imageOf(c.bytes, 0x4000, c.execute);
+    MemoryImage image = imageOf(c.bytes, c.start, c.execute);
     DataAreaTable areas;
     for (const Declared &d : c.declared)
       ASSERT_EQ(areas.add(d.kind, d.start, d.length, 0), 0) << c.name;
